The tests for the telnet search can pass while the search is wrong. An empty path, a trailing empty entry and a doubled colon are tried only from a folder nobody has checked for a telnet, and no relative entry but "." is tried. Nothing says which folder wins when two hold telnet, or that an unusable telnet is passed over for a later good one. Please cover these cases, and check that the install window and the package link judge unusable or current-folder programs the same way. The process's current folder must also be restored if a search throws.

The test of FindProgram has two halves: a table of program names and paths, and a short tail that changes the current folder to withTelnet and tries two more paths. The tail matters because an empty PATH entry traditionally means the current folder. A search that honoured that convention would show its mistake only when the current folder really holds a telnet.

The table does contain an empty path and the path made of "::", the empty folder and ":". They run before the current folder is changed, so they run from wherever the test program was started. That folder probably holds no telnet, and then an empty result is what a correct search and a wrong one both give. These two rows check that the splitting survives odd input, but they do not check that the current folder is left alone.

Take the path empty.Path() + ":" as an example, and suppose a search that reads a trailing empty entry as the current folder. Under the present lines the nearest case is the "::" row, which gives "" from the starting folder, so the test passes. In the new loop the same path is tried from inside withTelnet, where that search would return some path to telnet instead of "", and the check fails as it should.

The tail itself tries only "." and a leading ":". An implementation that compares entries with "." and the empty text, and treats everything else as a folder, satisfies both. The contract in the header is wider: empty and relative entries are not searched. So I also try "./" from inside the folder. From its parent I then try the folder's bare name, the same name after "./", and the name behind an absolute entry. With the parent as the current folder, the bare name leads straight to an executable telnet, and the expected result is still "".

A negative case is worth only as much as its setup. Each of the two blocks therefore starts with an ASSERT_TRUE that the relative path to telnet exists from the folder just entered. If a temporary folder were ever laid out differently, the test would stop there and would not go back to passing for the wrong reason.

Skipping an entry must also not end the search. From inside withTelnet, the path ".:" followed by the second folder has to give the second folder's telnet, and so does a leading ":" followed by that folder. The expected text is s, the path MakeFile returns for the second telnet, so an answer taken from the current folder cannot be mistaken for it.

The order of the folders is the next gap. The header promises the first regular, executable file, but the table rows around the insertion point never offer two good candidates. I make a second folder with its own executable telnet and try both orders: withTelnet before second gives t, and second before withTelnet gives s. One order alone would also pass with a search that happens to sort its entries, so both are needed.

The same sentence of the contract covers unusable entries in front of a good one. The existing files named plain and folder show that each is refused when it stands alone. They do not show that the search moves on, because a search that gave up at the first thing with the right name would also return nothing. With plain holding a telnet of mode 0644 and nested holding a folder called telnet, the path plain, nested, withTelnet must give t. The path without withTelnet must give "".

Restoring the current folder needs a sturdier form. At present the old folder is put back by a plain statement at the end, and its comment relies on the checks above being EXPECTs. That covers a failed check but not an exception: if FindProgram threw, the statement would be skipped and the rest of the process would go on inside a temporary folder that is about to disappear. My new ASSERT_TRUE would skip it too.

I considered keeping the statement and wrapping the calls in a try block, but every test that needs the current folder would then repeat that. A small class that changes the folder in its constructor and changes it back in its destructor handles a return, a failed ASSERT and an exception alike. The destructor uses the std::error_code form of current_path, because throwing from a destructor during unwinding would end the program. That is the reason for including system_error. Copying is deleted, since two copies would both restore.

The order of destruction works in its favour. The guards are local to the test, while withTelnet and withAptGet belong to the fixture, so the process has left each folder before that folder is cleaned up. In the search test the two guards sit in blocks of their own, so the first is undone before the second takes effect.

FindProgram is only the lower layer; what a user meets is the window and its link. CheckForTelnet should offer the window when the only telnet on PATH is the 0644 file, and also when PATH is "." or ends in an empty entry while the current folder holds a good telnet. I close the window after each round and check that Existing is null, so that the next round cannot pass on a leftover. At the end, PATH lists the 0644 file's folder, then ".", then withTelnet, and no window may appear.

The package link answers the same question for apt-get, so it gets the same treatment with the current folder set to withAptGet. A 0644 apt-get, ".", and a trailing empty entry must each show Label2. The path with plain first and withAptGet last must hide it. I read the label from a fresh Instance each time, because its visibility is probably settled while the window is made or opened. These expectations rest on the header's wording that the link shows when apt-get is not on PATH. I take it that PackageManagerInstalled goes through the same search, which still has to be confirmed against the implementation.

One assumption is left in the test support: both new loops set PATH several times within one test, so the environment override has to remember the value from before the first call. That is the natural behaviour for such a helper, but I want to check it. The rows already in the table stay as they are, and the two paths of the old tail are repeated in the new loop, so no present check is lost. The program itself needs no change, since all of this is behaviour its header already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TelnetCheck.h"
@@ -55,6 +56,25 @@
     return path;
 }
 
+// Makes `folder` the current folder while it lives. The current folder belongs to the whole
+// process, so the one before is put back however the scope is left: by a failed ASSERT or an
+// exception too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Fixture that builds each test's PATH from three folders: one empty, one holding an executable
 // telnet, one holding an executable apt-get. The window's hooks are shared by the whole process,
 // so they are saved, replaced and put back around each test.
@@ -100,6 +120,12 @@
     // The link leads to a regular executable file. The search accepts it and returns the link's
     // own path, not its target's.
     std::filesystem::create_symlink(withTelnet.Path() + "/telnet", odd.Path() + "/linked");
+    // Two things called telnet that cannot be run, a plain file and a folder, and a second telnet
+    // that can.
+    TempFolder plain, nested, second;
+    MakeFile(plain.Path(), "telnet", 0644);
+    std::filesystem::create_directory(nested.Path() + "/telnet");
+    const std::string s = MakeFile(second.Path(), "telnet", 0755);
     const std::string t = withTelnet.Path() + "/telnet";
     // An empty expected text means not found. The folder given with a trailing slash must still
     // give a path with a single one. In the last case the name itself holds slashes: joined to the
@@ -110,6 +136,11 @@
     } cases[] = {
         {"telnet", empty.Path() + ":" + withTelnet.Path(), t},
         {"telnet", withTelnet.Path() + "/", t},
+        // The first folder wins; what cannot be run is passed over and does not end the search.
+        {"telnet", withTelnet.Path() + ":" + second.Path(), t},
+        {"telnet", second.Path() + ":" + withTelnet.Path(), s},
+        {"telnet", plain.Path() + ":" + nested.Path(), ""},
+        {"telnet", plain.Path() + ":" + nested.Path() + ":" + withTelnet.Path(), t},
         {"telnet", empty.Path(), ""},
         {"telnet", "", ""},
         {"telnet", "::" + empty.Path() + ":", ""},
@@ -120,17 +151,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TelnetCheck::FindProgram(c.program, c.path), c.expected) << c.program << " in " << c.path;
 
-    // A relative entry (the current folder) is not searched.
-    const auto previous = std::filesystem::current_path();
-    // The current folder now holds telnet, so a search that followed "." or an empty entry, which
-    // shells read as the current folder, would find it. The leading ":" below makes such an empty
-    // entry.
-    std::filesystem::current_path(withTelnet.Path());
-    EXPECT_EQ(TelnetCheck::FindProgram("telnet", "."), "");
-    EXPECT_EQ(TelnetCheck::FindProgram("telnet", ":" + empty.Path()), "");
-    // The current folder belongs to the whole process. The checks above are EXPECTs, so a failed
-    // one still reaches this line.
-    std::filesystem::current_path(previous);
+    // An empty or relative entry is not searched, wherever it stands in the path.
+    {
+        // The current folder now holds telnet, so a search that followed "." or an empty entry,
+        // which shells read as the current folder, would find it.
+        const ScopedCurrentFolder inside(withTelnet.Path());
+        ASSERT_TRUE(std::filesystem::exists("telnet"));
+        for (const std::string& path : std::vector<std::string>{"", ".", "./", ":", ":" + empty.Path(), empty.Path() + ":",
+                                                                empty.Path() + "::" + empty.Path()}) {
+            EXPECT_EQ(TelnetCheck::FindProgram("telnet", path), "") << "in '" << path << "'";
+        }
+        // The entries after a skipped one still count.
+        EXPECT_EQ(TelnetCheck::FindProgram("telnet", ".:" + second.Path()), s);
+        EXPECT_EQ(TelnetCheck::FindProgram("telnet", ":" + second.Path()), s);
+    }
+    {
+        // From the folder above, the one with telnet can be reached by its bare name.
+        const std::filesystem::path folder(withTelnet.Path());
+        const std::string name = folder.filename().string();
+        const ScopedCurrentFolder above(folder.parent_path());
+        ASSERT_TRUE(std::filesystem::exists(name + "/telnet"));
+        for (const std::string& path : std::vector<std::string>{name, "./" + name, empty.Path() + ":" + name}) {
+            EXPECT_EQ(TelnetCheck::FindProgram("telnet", path), "") << "in '" << path << "'";
+        }
+    }
 }
 
 TEST_F(TelnetCheckTest, NoWindowWhenTelnetIsOnPath) {
@@ -145,6 +189,29 @@
     // telnet is missing here, so the stored setting alone keeps the window away.
     SetPath(empty.Path());
     Preferences::prefaddbooleanvalue("nowarn", true);
+    TelnetCheck::CheckForTelnet();
+    EXPECT_EQ(InstallTelnet::Existing(), nullptr);
+}
+
+// A telnet that cannot be run, or that lies only in the current folder, does not count as
+// installed.
+TEST_F(TelnetCheckTest, WindowShowsWhenNoTelnetOnPathCounts) {
+    TempFolder plain;
+    MakeFile(plain.Path(), "telnet", 0644);
+    const ScopedCurrentFolder inside(withTelnet.Path());
+    for (const std::string& path : std::vector<std::string>{plain.Path(), ".", empty.Path() + ":"}) {
+        SCOPED_TRACE(path);
+        SetPath(path);
+        TelnetCheck::CheckForTelnet();
+        auto w = InstallTelnet::Existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Visible());
+        // Closed, so that the next round's check has to make a window of its own.
+        w->Close();
+        EXPECT_EQ(InstallTelnet::Existing(), nullptr);
+    }
+    // A good one behind them does count.
+    SetPath(plain.Path() + ":.:" + withTelnet.Path());
     TelnetCheck::CheckForTelnet();
     EXPECT_EQ(InstallTelnet::Existing(), nullptr);
 }
@@ -251,6 +318,29 @@
     EXPECT_EQ(links.links, std::vector<std::string>{InstallTelnet::Settings().packagePage});
 }
 
+// The link judges apt-get as the check judges telnet: it has to be one that can be run, in a
+// folder given by an absolute path.
+TEST_F(TelnetCheckTest, LinkShowsWhenNoAptGetOnPathCounts) {
+    TempFolder plain;
+    MakeFile(plain.Path(), "apt-get", 0644);
+    const ScopedCurrentFolder inside(withAptGet.Path());
+    struct Case {
+        std::string path;
+        bool link;
+    } cases[] = {
+        {plain.Path(), true},
+        {".", true},
+        {empty.Path() + ":", true},
+        {plain.Path() + ":.:" + withAptGet.Path(), false},
+    };
+    for (const auto& c : cases) {
+        SetPath(c.path);
+        auto w = InstallTelnet::Instance();
+        EXPECT_EQ(w->Label2()->Visible(), c.link) << c.path;
+        w->Close();
+    }
+}
+
 // The check box stores its state on each click: unchecking it switches the
 // warning back on.
 TEST_F(TelnetCheckTest, CheckBoxStoresItsOwnState) {
